The flame trail behind a bike runs at full strength until its life counter reaches zero, then vanishes in a single update. The ribbon and both lamp glows are full size to the end, a bike touching the trail in its last moment pays the full hit, and the lamps snap to dark.

Please make the trail burn out over its closing ticks. The ribbon should narrow and cool to a dull ember, the glows shrink, the lamps dim, and the reach, hit strength and slowdown weaken in step. Before that phase the trail must behave exactly as it does today.

In the present update, `life` loses `g_FrameTicks` on each call, and the only thing that looks at the result nearby is the test for `t->life <= 0`. When that test passes, the update sets `g_SpecialObjectKill` and puts `owner->lampDrive` to 0. Until then, nothing in the lamp floor, the hit test, the glow scale or the ribbon colour depends on how much life is left. That is why the trail ends like a switch: each of these uses a plain constant.

The gap shows in play as well as on screen. A rival who meets the ribbon one tick before it ends takes `kHitStrength` and the 1% velocity loss in full, from a flame that is gone a tick later. The player gets no sign that the danger is about to pass. A closing phase gives that sign, and it only helps if the hit weakens together with the picture.

I want one number to drive all of this, so I derive a burn level from `life`: 1 while 64 or more ticks remain, then a straight line down to 0. Separate timers for the ribbon, the glows and the lamps could drift apart. They would also need new fields in the effect record, which is declared in a header I want to leave alone. `life` already holds everything the level needs.

The phase is 64 ticks out of the 600 that a trail lives, so about nine tenths of its life is untouched. It also has to be longer than `kStillTicks`, the 16 ticks in which the ribbon stops stretching. That way the ribbon is already down to a quarter of its width when it goes still. A `static_assert` records both relations, so that someone tuning the numbers later cannot silently create a trail that starts out half burnt.

For the ribbon I considered fading only the alpha byte of the colour passed to `DrawRibbonTrail`. Whether that alpha has any effect depends on the render state the ribbon draws under, which would have to be checked first. Width is the more reliable choice, because the ribbon record carries `maxWidth`, `growth` and `shrink`, and the drawing code probably reads them each time it builds vertices. Scaling all three by the same level keeps the outline's shape; scaling `maxWidth` alone would make the ribbon reach its maximum after fewer points and change its profile.

I set those widths only once the level is below 1. Until then the ribbon keeps exactly what it was given when it started, so the ordinary part of its life cannot change. The colour is blended per channel between `kFlameColour` and a dark ember, and at level 1 the blend returns `kFlameColour` exactly. Both colours have alpha 255, so alpha stays at 255 throughout and the result does not rely on it.

The lamps need the most care. Today the update raises `lampDrive` to at least 0.1 on every call, and the existing comment explains why it must end at 0. If I only lowered that floor, nothing would bring the drive down from 0.1. If I assigned the floor times the level, a drive that something else had set higher would drop abruptly when the burn-out began. So I multiply the drive by the ratio of the new level to the previous one, and over the phase those ratios multiply up to the level itself. A drive of 0.8 left alone by everything else is therefore 0.4 when 32 ticks remain, and one of 0.1 is 0.05.

That division is safe. It runs only in the branch where `life` was at least 1 before the subtraction, so the previous level is at least 1/64. The floor is also scaled by the previous level; otherwise it would lift the drive back to 0.1 on every call and undo the dimming. The final assignment of 0 stays, together with its comment.

If a bike has two trails at once, the older one now dims the lamps while the newer one holds them up. The newer trail restores its 0.1 floor on its next update, so any dip lasts only until then. This is the same kind of dip that the older trail's final 0 already causes today, so I see no need for the trails to know about each other.

For hits, the reach becomes `kBikeTrailReach` times the level, because a narrowed ribbon that still pushes from 50 units away would look wrong. Strength is multiplied by the level too, and the slowdown moves from `kHitKeep` towards 1. On the killing update the level is 0, so the `>=` comparison skips every bike and `ApplyBikeHitImpulse` never receives a zero strength. At level 1 the keep factor comes back as `kHitKeep` exactly, since both the subtraction from 1 and the addition back are exact in float.

Take a trail that is at 32 ticks once the counter has been lowered, with a rival 40 units from the chosen ribbon point. Under the present lines the squared distance 1600 is below 2500, so the bike is pushed at strength 0.8333 and keeps 99% of its velocity. Under the new lines the level is 0.5, the reach is 25 and its square is 625, so the bike is left alone. A rival 20 units away is still caught, at strength about 0.4167, and keeps 99.5% of its velocity. At the same moment the ribbon's maximum width is 25, the glow scale is 0.25 instead of 0.5, and the ribbon colour is 0xC05824FF instead of 0xFFA040FF.

Now take a trail with 64 ticks left, a lamp drive of 0.1 and `g_FrameTicks` of 2. Today the drive stays at 0.1 after that update. In future it becomes 0.1 × 62/64, which is about 0.0969, and it keeps falling until the update that kills the trail sets it to 0. With 600 ticks left the same update leaves it at 0.1 under both versions, because both levels are 1.

The drawing side computes the level from `life` instead of storing it. Drawing can run several times between updates, once per view, and each of those calls then sees the same `life` and so the same glow size and colour. Nothing in the drawing code steps the effect, which matches the care the glow flicker already takes not to touch the race's random sequence.

Tests should pin down the boundary first: with more than 64 ticks left after an update, the lamp floor, the 50-unit reach, the strength and the 0.99 factor are what they are now. At 32 ticks I would check the three ribbon widths, a miss at 40 units, a weaker hit at 20 units and the halved lamp drive, including a drive that started above 0.1. A last case should run the life out and confirm that the object is killed, the lamps are at 0 and no bike is hit on that update.

@@ -27,12 +27,19 @@
 constexpr float kDrift = 70.0f;
 constexpr float kLampBack = 25.0f;
 constexpr int32_t kStillTicks = 16;  // the ribbon stops stretching in its last ticks
+// The trail burns out over its last ticks instead of vanishing at full
+// strength: ribbon, glows, lamps and hits weaken together (BurnLevel).
+constexpr int32_t kBurnOutTicks = 64;
+static_assert(kStillTicks < kBurnOutTicks && kBurnOutTicks < kBikeTrailLife);
+constexpr float kLampLevel = 0.1f;  // the least the lamps are driven at full burn
+// What a hit costs at full burn; both ease off as the trail burns out.
 constexpr float kHitStrength = 0.8333333f;
 // The bike record keeps no speed percentage: every bike counts as at full
-// speed, so a hit keeps 99% of its velocity.
+// speed, so a hit at full burn keeps 99% of its velocity.
 constexpr float kHitKeep = 100.0f * 0.99f / 100.0f;
-constexpr float kGlowScale = 0.5f;  // of the shared 100-unit glow quad
+constexpr float kGlowScale = 0.5f;  // of the shared 100-unit glow quad, at full burn
 constexpr uint32_t kFlameColour = 0xFFA040FFu;
+constexpr uint32_t kEmberColour = 0x801008FFu;  // what the flame cools to
 // Texture s of the ribbon's oldest ring and its step per ring.
 constexpr int16_t kFirstRingS = 8064;
 constexpr int16_t kRingStepS = 512;
@@ -43,6 +50,40 @@
     Copy3(b.up, up);
     Copy3(b.forward, forward);
     CrossProduct(side, forward, across);
+}
+
+// How strongly a trail burns with `life` ticks left: 1 until the burn-out
+// starts, then straight down to 0 at the end.
+float BurnLevel(int32_t life)
+{
+    if (life >= kBurnOutTicks)
+        return 1.0f;
+    if (life <= 0)
+        return 0.0f;
+    return static_cast<float>(life) / static_cast<float>(kBurnOutTicks);
+}
+
+// The ribbon's widths at a burn level: all three in step, so that the outline
+// keeps its shape while it narrows.
+void SetRibbonWidths(RibbonTrail* ribbon, float level)
+{
+    ribbon->maxWidth = kMaxRadius * level;
+    ribbon->growth = kRadiusStep * level;
+    ribbon->shrink = kRadiusShrink * level;
+}
+
+// The ribbon's colour at a burn level, channel by channel: the flame at 1,
+// the ember at 0.
+uint32_t RibbonColour(float level)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto flame = static_cast<float>((kFlameColour >> shift) & 0xFF);
+        const auto ember = static_cast<float>((kEmberColour >> shift) & 0xFF);
+        const float channel = ember + (flame - ember) * level;
+        colour |= static_cast<uint32_t>(channel + 0.5f) << shift;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -89,8 +130,10 @@
         for (int i = 0; i < 3; ++i)
             t->emission[k][i] = owner->backPointPrev[i] + t->lamps[k][0] * side[i] +
                                 t->lamps[k][1] * across[i] - t->lamps[k][2] * forward[i];
-    if (owner->lampDrive < 0.1f)
-        owner->lampDrive = 0.1f;
+    const float levelBefore = BurnLevel(t->life);
+    const float lampFloor = kLampLevel * levelBefore;
+    if (owner->lampDrive < lampFloor)
+        owner->lampDrive = lampFloor;
     if (t->life >= 1) {
         t->life -= g_FrameTicks;
         // mended: the lamps are lit by the trail while it lives and go out
@@ -99,8 +142,15 @@
         if (t->life <= 0) {
             g_SpecialObjectKill = 1;
             owner->lampDrive = 0.0f;
+        } else {
+            // Dimmed by the step in the burn level, not set to it: lamps
+            // driven harder than the floor fade from where they are.
+            owner->lampDrive *= BurnLevel(t->life) / levelBefore;
         }
     }
+    const float level = BurnLevel(t->life);
+    if (level < 1.0f)
+        SetRibbonWidths(&t->ribbon, level);
 
     static constexpr float kAtObject[3] = {0, 0, 0};
     for (int32_t tick = 0; tick < g_FrameTicks; ++tick) {
@@ -139,13 +189,16 @@
         float push[3];
         for (int i = 0; i < 3; ++i)
             push[i] = bike->position[i] - (object->position[i] + t->ribbon.points[nearest][i]);
-        if (Dot3(push, push) >= kBikeTrailReach * kBikeTrailReach)
-            continue;
-        ApplyBikeHitImpulse(bike, push, kHitStrength);
+        // The reach narrows with the ribbon; at level 0 nothing is hit.
+        const float reach = kBikeTrailReach * level;
+        if (Dot3(push, push) >= reach * reach)
+            continue;
+        ApplyBikeHitImpulse(bike, push, kHitStrength * level);
+        const float keep = 1.0f + (kHitKeep - 1.0f) * level;
         for (int i = 0; i < 3; ++i) {
-            bike->velocity[i] *= kHitKeep;
-            bike->frontVelocity[i] *= kHitKeep;
-            bike->backVelocity[i] *= kHitKeep;
+            bike->velocity[i] *= keep;
+            bike->frontVelocity[i] *= keep;
+            bike->backVelocity[i] *= keep;
         }
         bike->hitTimer = 10;
     }
@@ -174,7 +227,10 @@
     const float lean = Dot3(away, right) / 10.0f;
     Mtx turn, size, turned;
     MakeRotZ(&turn, std::fmod(lean, 360.0f));
-    MakeScale(&size, kGlowScale, kGlowScale, kGlowScale);
+    // Taken from the life left, so every view of a frame draws the same burn.
+    const float level = BurnLevel(t->life);
+    const float glowScale = kGlowScale * level;
+    MakeScale(&size, glowScale, glowScale, glowScale);
     MatMul(&size, &turn, &turned);
     Mtx glow;
     MatMul(&turned, &basis, &glow);
@@ -206,6 +262,6 @@
     MakeTranslate(slot, away[0], away[1], away[2]);
     fx::Put(&dl, dl::Matrix(Addr(slot), kMtxLoad));
     static constexpr float kAtObject[3] = {0, 0, 0};
-    DrawRibbonTrail(&t->ribbon, &dl, kAtObject, kFlameColour);
+    DrawRibbonTrail(&t->ribbon, &dl, kAtObject, RibbonColour(level));
     fx::Put(&dl, dl::End());
 }
